The apply benchmark for Hub change sets covers only one situation and trusts it blindly. The outcome of the apply is discarded, so a reply that is stored partly or not at all still yields a normal timing. The 10,000-entry run also names bookmarks that the 500-entry run has already stored. The usual later sync, in which the Hub sends new values for places already stored here, is not measured.

Wanted: both sizes use separate places, a reply not stored in full fails the benchmark, and a separate BM_ReapplyChangeSet times replies whose rows already exist.

BM_ApplyChangeSet builds a Hub reply of `entries` entries and passes it to ORVHubChangeSet::getSynResult inside the timing loop. It has two sizes, 500 and 10000, and each runs with Iterations(1). The intention is clear: one apply, as on a first sync. Three things weaken what the number means, and they all come from how the reply is built and used.

The first is the ignored result. getSynResult returns an Applied value that is Stored, Incomplete or NotStored, and the loop drops it. By the header's contract, Incomplete means that entries were skipped to be asked for again, and NotStored means that a batch failed to commit. Either of these probably does less work than a full apply, so a broken store could even look like a speed-up. A benchmark that can report a failure as an improvement is worse than one that stops.

The second is that the two sizes share places. Every id starts at kFirstHubId, which is 1000000. For 500 entries `fifth` is 100, so the bookmarks name ids 1000000 to 1000199. For 10000 entries `fifth` is 2000, so the bookmarks name ids 1000000 to 1003999. The store is made once per process, so when both sizes run in order, 200 bookmarks of the large reply meet annotation rows that the small run has written.

The notes and memberships do not collide in the same way. The small run's notes are on ids 1000200 to 1000399, which the large reply uses only for bookmarks, and its memberships are on 1000400 to 1000499, while the large reply's memberships start at 1008000. So the overlap is small, 200 of 10000 entries. It still makes the large result depend on whether the small one was filtered out, and this is cheap to remove.

The third is the missing case. A first sync happens once per device, whereas later syncs bring changed flags and notes for places whose rows are already there. That path probably updates rows instead of inserting them, so its cost can move independently of the first apply. At present nothing here times it on purpose; only those 200 bookmarks touch it by accident.

For the overlap I give each size its own range of places. The large reply keeps the ids from 1000000 upwards, and the small one starts at kFirstHubId + kLargeReply, which is 1010000. Its bookmarks then name 1010000 to 1010199, its notes 1010200 to 1010399 and its memberships 1010400 to 1010499. kPlaces becomes the sum of the two sizes, 10500, so the last id a reply names is also the last place in the store, provided that the fill numbers its places consecutively from kFirstHubId, as it probably does.

The obvious alternative is to empty the tables between runs. The scratch store hands out its database only to the fill function of the first start call, so a reset would need another way into the Hub queue. Sending a reply full of deletions is no better: the reply here shows a "deleted" key for bookmarks only, and I would have to guess how notes and memberships are withdrawn. Separate ranges need neither, and they cost 500 extra places in the setup.

Building the reply moves into a function, hubReply, because two benchmarks now need it. It takes the size and a flag that selects one of two editions. Both editions name the same places and the same list 700. They differ in the pinned flag inside "meta", which is true in one and false in the other, and in the note text, which is "From the tablet" or "From the phone". "bookmarked" stays true in both, because a mark that is neither pinned nor bookmarked counts as a deletion, and I want updates here.

Alternating editions matters for the new benchmark. If it applied one identical reply over and over, each row would receive the values it already holds, and a later optimisation that skips equal rows would turn the measurement into a comparison of values. With two editions, every bookmark and note entry carries a value different from the stored one. A membership has no such value in this reply, so those entries simply name members that exist already, and the file's opening comment should say so.

BM_ReapplyChangeSet first applies the "From the tablet" edition outside the timing loop. That makes it independent of BM_ApplyChangeSet: with a filter that selects only the new benchmark, the rows are still there when timing starts. The first timed apply then uses the "From the phone" edition, and the index flips after each one. Since every iteration starts from the same kind of store, it does not need Iterations(1), and the library can choose the count.

BM_ApplyChangeSet keeps Iterations(1), because only one apply per size can meet untouched places. If somebody asks for repetitions, the later ones apply the same reply to stored rows, as they do today. The name, the argument label and the two sizes stay, so result names that somebody compares over time still match. The new benchmark is registered after it, so in the normal order the first applies come first.

The outcome check sits in a small helper, applyReply, which calls getSynResult with the same arguments as now, 500 and false, and compares the result with Applied::Stored. For anything else it calls SkipWithError and returns false. Inside a range-based loop SkipWithError does not leave the loop by itself, so the caller breaks. Before the loop the caller returns, as the existing start-up check does. I treat Incomplete as a failure too, because these replies name only places and a list that the store should hold, so a skipped entry means that the benchmark or the apply is wrong.

The timing itself barely changes. One enum comparison per apply is negligible next to hundreds of record writes, and the replies are built before the loop in both benchmarks. The memory figure does shift slightly: peak_rss_mb includes the store's setup, which now has 500 more places, and the new benchmark holds two replies at once. Old and new values of that counter should therefore not be compared too closely.

The comments need attention as well. The opening one speaks of 10,000 places, and so does the one above fillStore; both become wrong with the new total. The file also uses std::int64_t without including <cstdint>, and since I add another function that depends on that type, I include the header directly. What has to be checked by running is that both sizes of both benchmarks finish without the new error, and that BM_ReapplyChangeSet also works when it is selected alone.

@@ -1,4 +1,4 @@
-// The change set over a Porto scratch store of 10,000 places with Hub ids.
+// The change set over a Porto scratch store of 10,500 places with Hub ids.
 //   BM_BuildChangeSet  the push lists' records of 5,000 changes (2,000
 //                      bookmarks, 2,000 notes and colours, 1,000 list
 //                      memberships) into the request document and its text,
@@ -8,10 +8,17 @@
 //                      applied to the store once. The records are written in
 //                      batches of a few thousand rows, each one transaction
 //                      (hub_apply_bench compares a first sync with the least
-//                      its rows cost).
+//                      its rows cost). Each size names places of its own.
+//   BM_ReapplyChangeSet
+//                      replies of the same sizes for places whose rows are
+//                      stored already, as a later sync brings them: the
+//                      pinned flags and the notes differ from the stored
+//                      ones each time, the memberships stay as they are.
+// An apply that does not store its whole reply fails its benchmark.
 // Wall time in milliseconds; peak_rss_mb is the process's peak resident size
 // after the benchmark (it includes the store's setup). The store lies in a
 // scratch directory below /tmp.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +37,11 @@
 
 namespace {
 
-constexpr int kPlaces = 10000;
+// The sizes of the Hub replies. Each size has places of its own, so that the
+// first apply of one does not meet rows that the other stored.
+constexpr int kSmallReply = 500;
+constexpr int kLargeReply = 10000;
+constexpr int kPlaces = kLargeReply + kSmallReply;
 constexpr std::int64_t kFirstHubId = 1000000;
 
 double peakRssMegabytes() {
@@ -39,7 +50,7 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The store's lists and 10,000 places with Hub ids.
+// The store's lists and kPlaces places with Hub ids.
 void fillStore(base::Database& db) {
   db.beginTransaction();
   db.update("delete from lists");
@@ -104,43 +115,89 @@
 }
 BENCHMARK(BM_BuildChangeSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A Hub reply of kSmallReply or kLargeReply entries: 40 % bookmarks, 40 %
+// notes and colours, 20 % memberships. The second edition names the same
+// places with other pinned flags and notes.
+nlohmann::json hubReply(int entries, bool secondEdition) {
+  const std::int64_t firstHubId = kFirstHubId + (entries == kLargeReply ? 0 : kLargeReply);
+  const std::string meta = secondEdition ? "{\"pinned\": false, \"bookmarked\": true}"
+                                         : "{\"pinned\": true, \"bookmarked\": true}";
+  const std::string note = secondEdition ? "From the phone" : "From the tablet";
+  const int fifth = entries / 5;
+  nlohmann::json bookmarks = nlohmann::json::array();
+  nlohmann::json attributes = nlohmann::json::array();
+  nlohmann::json memberships = nlohmann::json::array();
+  for (int i = 0; i < 2 * fifth; ++i) {
+    bookmarks.push_back({{"mapobjId", firstHubId + i},
+                         {"meta", meta},
+                         {"deleted", false}});
+    attributes.push_back({{"mapobjId", firstHubId + 2 * fifth + i},
+                          {"note", note},
+                          {"color", 4278190335}});
+  }
+  for (int i = 0; i < fifth; ++i) {
+    memberships.push_back({{"listID", 700}, {"listmapobjId", firstHubId + 4 * fifth + i}});
+  }
+  return {{"timestamp", 1700000000},
+          {"bookmarks", bookmarks},
+          {"mapobjattributes", attributes},
+          {"listsMapObjIds", memberships}};
+}
+
+// Applies the reply to the store; false, with the benchmark marked as failed,
+// when not all of it was stored.
+bool applyReply(benchmark::State& state, const nlohmann::json& reply) {
+  const auto applied = ORVHubChangeSet::getSynResult(reply, 500, false);
+  if (applied == ORVHubChangeSet::Applied::Stored) return true;
+  state.SkipWithError("the Hub reply was not stored in full");
+  return false;
+}
+
 void BM_ApplyChangeSet(benchmark::State& state) {
   std::string error;
   if (!prepare(error)) {
     state.SkipWithError(("the shell does not start: " + error).c_str());
     return;
   }
-  // 40 % bookmarks, 40 % notes and colours, 20 % memberships.
   const int entries = static_cast<int>(state.range(0));
-  const int fifth = entries / 5;
-  nlohmann::json bookmarks = nlohmann::json::array();
-  nlohmann::json attributes = nlohmann::json::array();
-  nlohmann::json memberships = nlohmann::json::array();
-  for (int i = 0; i < 2 * fifth; ++i) {
-    bookmarks.push_back({{"mapobjId", kFirstHubId + i},
-                         {"meta", "{\"pinned\": true, \"bookmarked\": true}"},
-                         {"deleted", false}});
-    attributes.push_back({{"mapobjId", kFirstHubId + 2 * fifth + i},
-                          {"note", "From the tablet"},
-                          {"color", 4278190335}});
-  }
-  for (int i = 0; i < fifth; ++i) {
-    memberships.push_back({{"listID", 700}, {"listmapobjId", kFirstHubId + 4 * fifth + i}});
-  }
-  const nlohmann::json result = {{"timestamp", 1700000000},
-                                 {"bookmarks", bookmarks},
-                                 {"mapobjattributes", attributes},
-                                 {"listsMapObjIds", memberships}};
-  for (auto _ : state) ORVHubChangeSet::getSynResult(result, 500, false);
+  const nlohmann::json reply = hubReply(entries, false);
+  for (auto _ : state) {
+    if (!applyReply(state, reply)) break;
+  }
   state.SetItemsProcessed(state.iterations() * entries);
   state.counters["peak_rss_mb"] = peakRssMegabytes();
 }
 BENCHMARK(BM_ApplyChangeSet)
     ->ArgName("entries")
-    ->Arg(500)
-    ->Arg(10000)
+    ->Arg(kSmallReply)
+    ->Arg(kLargeReply)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_ReapplyChangeSet(benchmark::State& state) {
+  std::string error;
+  if (!prepare(error)) {
+    state.SkipWithError(("the shell does not start: " + error).c_str());
+    return;
+  }
+  const int entries = static_cast<int>(state.range(0));
+  const nlohmann::json replies[] = {hubReply(entries, true), hubReply(entries, false)};
+  // Not timed: stores the rows that the timed applies meet.
+  if (!applyReply(state, replies[1])) return;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (!applyReply(state, replies[turn])) break;
+    turn = 1 - turn;
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["peak_rss_mb"] = peakRssMegabytes();
+}
+BENCHMARK(BM_ReapplyChangeSet)
+    ->ArgName("entries")
+    ->Arg(kSmallReply)
+    ->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
